The progress line that velkor-tool shows on a terminal does not say how long a conversion will take. With a known input size it gives a bare percentage. With games piped in on standard input it gives no measure of the input at all. For conversions of very large collections, show the estimated time left once there is enough to judge by, the megabytes read when the games come from standard input, and the total time on the final line. The running line should still fit an 80-column terminal, so it may abbreviate large counts, but the final line must keep exact counts.

PrintProgressLine prints the games read, stored and skipped, the average rate, and a percentage if progress.bytesTotal is not zero. The average rate is computed from progress.seconds, so the function already knows how long the conversion has been running, yet it shows neither that time nor an estimate of the time left. Someone who sees 42% has to remember when the run started and work out the rest by hand.

The second gap is standard input. ConvertPgn passes 0 as the size for a piped collection, because the size of a pipe cannot be known, and the percentage is then left out. The line shows game counts and a rate, but nothing about how much input has gone by. A user who knows roughly how large the decompressed collection is would get a usable answer from the number of megabytes read.

For a known size the estimate is simple proportion: the elapsed seconds, times the bytes still to read, divided by the bytes already read. ConversionProgress carries all three values, so no state has to be kept between calls. I considered a rate over the last few seconds, which follows changes of speed better. It needs remembered samples and makes the figure jump about, so I prefer the average, which also matches the games/s figure beside it.

The estimate needs guards. In the first moments the elapsed time is mostly start-up and the result would be wild, so SecondsLeft gives no answer before two seconds have passed. It also gives none when bytesRead is 0, which would divide by zero, or when bytesRead exceeds bytesTotal, which would wrap the unsigned subtraction, for instance if the file grows during the run. An unknown size needs no test of its own: any non-zero bytesRead is greater than a bytesTotal of 0.

For standard input I cannot rely on progress.bytesRead. StandardInputBuffer derives from std::streambuf, and as far as I know it overrides only underflow, so asking the stream for its position would fail. I could implement seekoff for position queries, but the conversion code probably reacts to whether a stream can report its position, and I do not want to alter what it sees. Counting bytes in underflow, where each block arrives, has no effect on the stream's interface.

The count has to reach PrintProgressLine, which is installed as a plain function pointer and so cannot capture anything. A variable in the anonymous namespace, GameBytesFromInput, is the straightforward link. The buffer receives a pointer to it through its constructor and adds the size of each successful read. The pointer is optional because not every user of the buffer reads games.

ConvertList is the reason for that. There standard input carries file names, while the games come from the files that the names refer to. If the buffer always counted, the progress line could present the size of the list as if it were the volume of games. ConvertList therefore keeps constructing its buffer without a counter, and a comment says why, since the difference from ConvertPgn would otherwise look like an oversight.

In Export the buffer is constructed even when the input is a named file. That does no harm: nothing reads from standardInput in that case, so underflow never runs and the counter stays 0. The megabytes are printed only when bytesTotal is 0 and the counter is not, so for an input of unknown size that is not standard input nothing is invented either.

Adding text to the line raises the question of width. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row. Once the text wraps, each update leaves its first row behind and the screen fills with fragments. Take 1234567 games read, 1200000 stored and 34567 skipped after 20 seconds, with 420 of 1000 million bytes read. The present text ends in "61728 games/s, 42%" and is 72 columns wide. Appending ", 0:28 left" to it makes 83.

So the running line abbreviates its counts to at most five characters. Below 100000 the count is printed as it is, then in thousands up to 9999k, then in millions, with one decimal below 100M. The digits are cut off rather than rounded, so 99999999 gives 99.9M and not a six-character 100.0M. With five characters for each count and for the rate, the fixed words, ", 100%" and ", 99h59m left", the line comes to 79 columns. That holds for counts below ten thousand million and estimates below a hundred hours, which is ample.

With the same figures the running line becomes "1234k games read, 1200k stored, 34567 skipped, 61728 games/s, 42%, 0:28 left". The estimate is 20 times 580 divided by 420, about 27.6 seconds, which rounds to 0:28. That is 76 columns. I also considered asking the terminal for its width, but that is a system call that differs per platform and would have to go into the platform layer, which is too much for this.

The final line is a different matter. It stays on the screen, people copy its numbers, and it ends in a newline, so wrapping does no damage to later output. It keeps the full counts and the ten-character width of the first field, and adds the elapsed time. If the same games arrive through a pipe as 860 million bytes, today's final line stops after "61728 games/s". The new one continues with ", 860.0 MB, in 0:20". For a known size the percentage stays where it is, with the time after it.

Durations use minutes and seconds below an hour and hours and minutes from there on. The value is rounded to whole seconds before the form is chosen, so 3599.6 seconds appears as 1h00m and never as 60:00. The volume counts blocks as they are delivered to the buffer, so it can run ahead of the games parsed by up to one block of less than 64 KiB. With one decimal of a megabyte that is hardly visible.

Since RunGameFileCommand installs this display only when standard error is a terminal, scripts that capture standard error should see no difference. A test therefore needs a pseudo-terminal. It should pin down that a piped pgn2game shows megabytes, that pgnlist2game with its list on standard input does not present the list's size, that no estimate appears in the first two seconds, and that the final line has exact counts above 100000. The limits of the abbreviation, 99999 against 100000 and 9999999 against 10000000, are worth checking by hand as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,10 @@
 // as a file can.
 class StandardInputBuffer : public std::streambuf {
   public:
-    StandardInputBuffer() { setg(data, data + PutbackRoom, data + PutbackRoom); }
+    // Adds the bytes it reads to *byteCount, when there is one.
+    explicit StandardInputBuffer(std::uint64_t* byteCount = nullptr) : bytesRead(byteCount) {
+        setg(data, data + PutbackRoom, data + PutbackRoom);
+    }
 
   protected:
     int_type underflow() override {
@@ -36,26 +40,72 @@
         // A read error is raised as a file's would be: it is not the end of the input.
         if (count == 0 && InputFailed()) throw std::ios_base::failure("standard input", std::error_code(errno, std::generic_category()));
         if (count == 0) return traits_type::eof();
+        if (bytesRead) *bytesRead += count;
         setg(data + PutbackRoom - keep, data + PutbackRoom, data + PutbackRoom + count);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
     static constexpr std::size_t PutbackRoom = 16;
+    std::uint64_t* bytesRead;
     char data[1 << 16];
 };
 
 bool IsStandardStream(const char* name) { return name[0] == '-' && name[1] == '\0'; }
 
-// "  1234567 games read, 1200000 stored, 34567 skipped, 61234 games/s, 42%", on one line that
-// is written over.
+// The bytes of games read from standard input, whose size is not known: the progress line shows
+// them in place of a percentage. 0 while the games come from files.
+std::uint64_t GameBytesFromInput = 0;
+
+// A count in full, or in at most five characters ("99999", "1234k", "12.3M", "1234M") for the
+// line that is written over; digits are cut off, not rounded, so that it never grows by one.
+std::string CountText(std::uint64_t count, bool inFull) {
+    if (inFull || count < 100000) return std::to_string(count);
+    if (count < 10000000) return std::to_string(count / 1000) + "k";
+    std::string millions = std::to_string(count / 1000000);
+    if (count < 100000000) millions += "." + std::to_string(count / 100000 % 10);
+    return millions + "M";
+}
+
+// "0:07" or "12:34", and from one hour on "1h02m".
+std::string DurationText(double seconds) {
+    unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[48];
+    if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%llu:%02llu", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lluh%02llum", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The seconds the rest of the input takes at the average pace so far; negative when that cannot
+// be told: the input's size is not known, or the conversion has only just begun.
+double SecondsLeft(const ConversionProgress& progress) {
+    constexpr double EstimateAfterSeconds = 2;
+    if (progress.seconds < EstimateAfterSeconds) return -1;
+    if (progress.bytesRead == 0 || progress.bytesRead > progress.bytesTotal) return -1;
+    double bytesLeft = static_cast<double>(progress.bytesTotal - progress.bytesRead);
+    return progress.seconds * bytesLeft / static_cast<double>(progress.bytesRead);
+}
+
+// "1234k games read, 1200k stored, 34567 skipped, 61728 games/s, 42%, 0:28 left", on one line
+// that is written over. It must not wrap, or the carriage return would not reach its start: with
+// short counts it stays within 79 columns. The finished line stays on the screen, with the exact
+// counts and the time taken.
 void PrintProgressLine(const ConversionProgress& progress, bool finished) {
     double rate = progress.seconds > 0 ? static_cast<double>(progress.read) / progress.seconds : 0;
-    std::fprintf(stderr, "\r%10llu games read, %llu stored, %llu skipped, %.0f games/s",
-                 static_cast<unsigned long long>(progress.read), static_cast<unsigned long long>(progress.stored),
-                 static_cast<unsigned long long>(progress.skipped), rate);
+    auto count = [finished](std::uint64_t value) { return CountText(value, finished); };
+    std::fprintf(stderr, "\r%*s games read, %s stored, %s skipped, %s games/s", finished ? 10 : 5,
+                 count(progress.read).c_str(), count(progress.stored).c_str(), count(progress.skipped).c_str(),
+                 count(static_cast<std::uint64_t>(rate + 0.5)).c_str());
     if (progress.bytesTotal)
         std::fprintf(stderr, ", %.0f%%", 100.0 * static_cast<double>(progress.bytesRead) / static_cast<double>(progress.bytesTotal));
+    else if (GameBytesFromInput)
+        std::fprintf(stderr, ", %.1f MB", static_cast<double>(GameBytesFromInput) / 1e6);
+    if (finished)
+        std::fprintf(stderr, ", in %s", DurationText(progress.seconds).c_str());
+    else if (double left = SecondsLeft(progress); left >= 0)
+        std::fprintf(stderr, ", %s left", DurationText(left).c_str());
     std::fputs(finished ? "\x1b[K\n" : "\x1b[K", stderr);
     std::fflush(stderr);
 }
@@ -67,7 +117,7 @@
     if (!IsStandardStream(input)) return ExitStatus(ConvertPgnFile(input, output, counter));
     GameFileTarget target;
     if (!IsUsableGameFileName(output, input) || !target.Open(output)) return 1;
-    StandardInputBuffer buffer;
+    StandardInputBuffer buffer(&GameBytesFromInput);
     std::istream pgn(&buffer);
     bool done = ConvertPgnStream(pgn, input, target, counter, 0);
     if (!target.appender.Close() && done) {
@@ -79,6 +129,7 @@
 
 int ConvertList(const char* list, const char* output) {
     if (!IsStandardStream(list)) return ExitStatus(ConvertPgnList(list, output));
+    // Standard input holds only the names here: its bytes are not counted as bytes of games.
     StandardInputBuffer buffer;
     std::istream names(&buffer);
     return ExitStatus(ConvertPgnList(names, output));
@@ -104,7 +155,7 @@
             return 1;
         }
     }
-    StandardInputBuffer buffer;
+    StandardInputBuffer buffer(&GameBytesFromInput);
     std::istream standardInput(&buffer);
     std::istream& games = IsStandardStream(input) ? standardInput : inputFile;
     std::ostream& text = IsStandardStream(output) ? std::cout : outputFile;
